Reading a question pack throws when a field that is read as text, such as topic, holds a list or object nested more than 32 levels deep, although the file is valid JSON and has already passed parsing. Such a field should yield its compact JSON text like a shallower one, so that one odd value does not abort the whole read.

For a list or object, `read_text` turns the simdjson element back into text with `simdjson::minify` and hands that to `boost::json::parse`. That function has its own nesting limit, 32 levels by default, while the simdjson parser accepts 1024 by default. The overload used here reports errors by throwing, and nothing in this branch catches the exception. So a value that simdjson has already accepted can still fail on the second parse. The exception probably leaves `PackReader::read` altogether instead of becoming a `Result` with a status.

I want to build the `boost::json::value` by walking the lists and objects that simdjson has already parsed, so that Boost's depth limit no longer applies to them. Raising `max_depth` in the parse options would be shorter, but it would add a second limit that has to be kept in step with the simdjson one. Catching the exception would leave the field without its proper text. Scalars inside the value still go through `minify` and `boost::json::parse`, so numbers and strings are converted exactly as today. This costs a small parse per scalar, which is acceptable because the comment in this branch says such fields are rare.

Take a topic of 40 nested empty lists. At present `boost::json::parse` throws on it; with the walk, `write_json_compact` receives the full value and the text is the same 40 pairs of brackets. A shallow value such as `{"a": 1, "a": [2]}` gives `{"a": [2]}` both before and after, because `insert_or_assign` keeps the last value of a repeated key, as Boost's parser does. Empty lists and objects stay empty containers, so `is_truthy` still treats them as false.

The recursion is bounded, since simdjson has already refused anything beyond its own depth limit. A test should read a pack with a field nested more than 32 levels deep and check both the status and the resulting text, along with a shallow object that has a repeated key. Each record is built later from its `raw` text, and whether that step accepts the same depth still has to be checked separately.

@@ -41,6 +41,28 @@
     std::string_view text() const { return is_owned ? std::string_view(owned) : view; }
 };
 
+// The value as Boost.JSON holds it. Lists and objects are walked here because boost::json::parse
+// refuses text nested more than 32 levels deep, which simdjson accepts.
+boost::json::value to_boost_json(Element value)
+{
+    if (value.is_array()) {
+        boost::json::array list;
+        const simdjson::dom::array entries = value.get_array().value_unsafe();
+        for (Element entry : entries)
+            list.push_back(to_boost_json(entry));
+        return boost::json::value(std::move(list));
+    }
+    if (value.is_object()) {
+        boost::json::object members;
+        const simdjson::dom::object fields = value.get_object().value_unsafe();
+        // A repeated key keeps its last value, as in Boost's own parser.
+        for (auto [key, field] : fields)
+            members.insert_or_assign(key, to_boost_json(field));
+        return boost::json::value(std::move(members));
+    }
+    return boost::json::parse(simdjson::minify(value));
+}
+
 Text read_text(Element value)
 {
     Text out;
@@ -76,7 +98,7 @@
     case Type::ARRAY:
     case Type::OBJECT: {
         // Lists and objects in text fields are rare; their text is their compact JSON.
-        const boost::json::value parsed = boost::json::parse(simdjson::minify(value));
+        const boost::json::value parsed = to_boost_json(value);
         text = write_json_compact(parsed);
         out.truthy = is_truthy(parsed);
         break;
